The capture deadline line in the status text decides for itself whether capture is open, using its own copy of the window limits. Make it follow the same decision as capture_window_open, so the limits cannot drift apart. The report's wording must stay exactly as it is.

deadline_text compares the deadline with now and picks one of three texts: past, too far ahead, or open. Each text carries its own "(capture open)" or "(capture closed)" verdict, so the function re-implements the limits of capture_window_open. The comment above it admits this by saying that the two must change together, but nothing enforces that. If one limit changed in only one of them, a report could say that capture is open on one line and closed on another.

capture_window_open is declared in the header and is true when the deadline is not 0, not past and at most kCaptureAheadMs ahead. I can therefore call it from deadline_text and keep there only the part that is about wording. The sign of ahead still chooses between "past" and "ahead", because that describes the distance and is not a verdict. A deadline that is not past and yet closed can only be too far ahead, so that case gets the "beyond" clause without a second comparison against kCaptureAheadMs. Moving the limits into another shared helper would gain nothing, since the public function already answers the question.

The texts must come out identical. With now 1000 and deadline 900, ahead is -100, and both the present and the new lines give "100 ms past (capture closed)". With deadline 4001 and kCaptureAheadMs at 3000, both give "3001 ms ahead, beyond 3000 ms (capture closed)". Deadlines of exactly now and of 4000 stay open, as "0 ms ahead (capture open)" and "3000 ms ahead (capture open)". A deadline of 0 still returns early with its own text. Building the text with std::to_string also removes the fixed 96-byte buffer.

One dependency remains: the wording assumes that a window is closed for one of three causes. If capture_window_open gained a fourth, deadline_text would report it as too far ahead, so a comment at capture_window_open should say so. The existing tests already compare capture_window_open and audio_state for the same deadlines and also format the text. The cases worth pinning are the exact strings at both limits and 1 ms outside each.

@@ -39,22 +39,16 @@
 // negative age: now 100 and then 130 make -30, not a huge number.
 std::int64_t since(std::uint64_t now, std::uint64_t then) { return audio::as_signed(now - then); }
 
-// Draws the same limits as capture_window_open, and the two must change together. A deadline of
-// exactly now, or exactly kCaptureAheadMs ahead, still counts as open. With deadline 900 and now
-// 1000, ahead is -100 and the text says 100 ms past.
+// Words the distance to the deadline; whether capture is open is for capture_window_open to say.
+// With deadline 900 and now 1000, ahead is -100 and the text says 100 ms past.
 std::string deadline_text(std::uint64_t deadline, std::uint64_t now) {
   if (deadline == 0) return "0 (capture closed)";
   const std::int64_t ahead = audio::as_signed(deadline - now);
-  char text[96];
-  if (ahead < 0) {
-    std::snprintf(text, sizeof(text), "%" PRId64 " ms past (capture closed)", -ahead);
-  } else if (ahead > audio::kCaptureAheadMs) {
-    std::snprintf(text, sizeof(text), "%" PRId64 " ms ahead, beyond %" PRId64 " ms (capture closed)", ahead,
-                  audio::kCaptureAheadMs);
-  } else {
-    std::snprintf(text, sizeof(text), "%" PRId64 " ms ahead (capture open)", ahead);
-  }
-  return text;
+  const bool open = capture_window_open(deadline, now);
+  std::string text = ahead < 0 ? std::to_string(-ahead) + " ms past" : std::to_string(ahead) + " ms ahead";
+  // Not past and still closed leaves one cause: the deadline lies too far ahead.
+  if (ahead >= 0 && !open) text += ", beyond " + std::to_string(audio::kCaptureAheadMs) + " ms";
+  return text + (open ? " (capture open)" : " (capture closed)");
 }
 
 void line(std::string& out, const char* label, const std::string& value) {
@@ -99,6 +93,8 @@
 
 }  // namespace
 
+// A window is closed for one of three causes: deadline zero, past, or too far ahead. deadline_text
+// words them, so a new cause needs its wording there.
 bool capture_window_open(std::uint64_t deadline, std::uint64_t now_ms) {
   // Zero means closed by definition, so it is answered before the subtraction gives it a distance
   // from now.
